The placement checks for fills are too weak. The half-arc test passes if the mesh is empty or its arc is too short, and it tries only a clockwise sweep from the top. The sprite fill test accepts a strip thinner than a quarter. Both should fail when too little is covered, and radial arcs in either direction should be checked for landing on the correct side.

The half-arc test builds a radial fill of 180 degrees from angle 90, clockwise, and then asks only that no vertex lies left of the centre at x 110. That is a one-sided bound inside a loop over the vertices. If AddRadialFill returned an empty mesh, the loop would run zero times and that check would pass. An arc that stopped after 90 degrees would pass too, because its vertices also lie right of the centre. The sprite test has a similar hole. It bounds x between 604 and 622 and u by 0.25, but a fill that reached only x 610 would satisfy all three limits.

The cause is the same in both places: containment says where the geometry may be, but not that it fills that region. Pairing containment with the covered area closes the hole, because triangles that stay inside a region and add up to its whole area can only miss part of it by overlapping. I prefer this to merely asserting that the mesh is not empty, since that would catch the first failure but not the short arc or the thin strip. CoveredArea already does the measuring, so no new helper is needed.

The direction also deserves more than one case. RadialFill documents startAngle as counter-clockwise from +x and has a clockwise flag, yet this test uses only the value true. I turn it into a small table in which each fill has the part of kRect it should keep. From the top, both directions are tried with 180 and with 90 degrees, and from angle 0 both directions are tried with 180 degrees. These sweeps all end on an axis through the centre, so the kept part is a plain rectangle and the expected area is its width times its height.

Take 180 degrees from 90 with clockwise false. The correct result is the left half, x 10 to 110, with area 10000. If the flag were ignored, the right half would come out with the same area, so area alone would not notice, whereas the upper bound of 110 on x does. Now take the clockwise half with an arc that is cut to 90 degrees. The present bound accepts it, but the new area check compares 5000 with 10000 and fails. In the sprite test, a quarter of the 72 pixel wide square is 18 by 72 pixels, or 1296, while a strip ending at 610 covers only 432.

Rounding needs some room. The rim points probably come from sines and cosines, so a vertex meant for x 110 can land slightly beside it. I therefore keep the allowance of 1e-3 and apply it to all four sides instead of calling Contains, which is exact. The area tolerance is 0.1 for the meshes and one square pixel for the sprite, both far below the errors described above. The zero-degree check that follows the arcs stays as it is.

@@ -98,12 +98,32 @@
   }
 }
 
-TEST(RadialFill, HalfArcClockwiseFromTheTopIsTheRightHalf) {
-  Mesh m;
-  m.AddRadialFill(kRect, kIdentity, UVRect::Full(), engine::Color::White(), {180, 90, true});
-  // Angle 90 points up and the sweep runs clockwise, so no vertex may lie left of the centre at x
-  // 110. The small allowance is for rounding.
-  for (const auto& v : m.vertices) EXPECT_GE(v.position.x, kRect.Center().x - 1e-3f);
+TEST(RadialFill, ArcLiesOnTheSideItSweepsOver) {
+  struct Case {
+    RadialFill fill;
+    // The part of kRect the arc covers. Angle 90 points up and 0 to the right; the centre is at
+    // (110, 70).
+    Rect kept;
+  } cases[] = {
+      {{180, 90, true}, {110, 20, 100, 100}}, {{180, 90, false}, {10, 20, 100, 100}},
+      {{180, 0, true}, {10, 20, 200, 50}},    {{180, 0, false}, {10, 70, 200, 50}},
+      {{90, 90, true}, {110, 70, 100, 50}},   {{90, 90, false}, {10, 70, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fill.degrees << " from " << c.fill.startAngle
+                                      << (c.fill.clockwise ? " clockwise" : " counter-clockwise"));
+    Mesh m;
+    m.AddRadialFill(kRect, kIdentity, UVRect::Full(), engine::Color::White(), c.fill);
+    // Without the area, an empty mesh or too short an arc would pass the limits below.
+    EXPECT_NEAR(CoveredArea(m.vertices, m.indices), c.kept.w * c.kept.h, 1e-1f);
+    // The small allowance is for rounding.
+    for (const auto& v : m.vertices) {
+      EXPECT_GE(v.position.x, c.kept.Min().x - 1e-3f);
+      EXPECT_LE(v.position.x, c.kept.Max().x + 1e-3f);
+      EXPECT_GE(v.position.y, c.kept.Min().y - 1e-3f);
+      EXPECT_LE(v.position.y, c.kept.Max().y + 1e-3f);
+    }
+  }
   Mesh none;
   none.AddRadialFill(kRect, kIdentity, UVRect::Full(), engine::Color::White(), {0, 90, true});
   EXPECT_TRUE(none.Empty());
@@ -162,7 +182,9 @@
   r->material->SetFloat(engine::Material::kFill, 0.25f);
   engine::DrawFrame(world, backend);
   ASSERT_EQ(backend.draws.size(), 1u);
-  // The sprite spans x 604..676 on screen; a quarter fill reaches 622.
+  // The sprite spans x 604..676 on screen; a quarter fill reaches 622. A thinner strip would pass
+  // the limits below as well, so the area must be that of the whole quarter, 18 x 72 pixels.
+  EXPECT_NEAR(CoveredArea(backend.draws[0].vertices, backend.draws[0].indices), 18.0f * 72.0f, 1.0f);
   for (const auto& v : backend.draws[0].vertices) {
     EXPECT_GE(v.position.x, 604 - 1e-3f);
     EXPECT_LE(v.position.x, 622 + 1e-3f);
